When the roller effect changes while the live pad is showing the roller, the marker stays where the previous effect left it. `PointForEcho` gives no point for that parameter, so the pad can show a position that has nothing to do with the parameters it now steers. An echo of the roller effect should give the point that matches the current values of the newly selected effect: rate and feel, or the selected drum's cutoff and resonance, sends, or pan and volume. If the pad is showing another kind, a roller effect echo should still leave the marker alone.

`PointForEcho` turns a parameter echo into the point the pad should show. It has cases for the selected drum's cutoff, resonance, sends, volume and pan, but an echo of `P::rollerEffect` falls through to `default` and returns `std::nullopt`. That is a gap, because the roller effect decides what the pad means. The comment in `PointWrites` already says so: the effect is read at each touch, and the same point drives other parameters as soon as it changes. The next touch therefore follows the new effect at once, while the marker still reflects the old one.

An example shows the mismatch. Suppose there are three roller effects besides effect 0, the pad shows the roller, the selected drum's cutoff is 0.8 and its resonance is 0.3. Switching from effect 0 to effect 1 echoes `P::rollerEffect` with a value of one third. Today that echo gives no point, so the marker stays where the rate and feel put it. With the new case, `E::RollerEffectOf` turns one third into 1, and the result is x = 0.8 and y = 1 - 0.3 = 0.7. Going back to effect 0 with a rate of 4 and a feel of 0.25 gives x = 0.5, because `RateToX` returns the left edge of the rate's column, and y = 0.25.

I put the choice of point per effect into a small `RollerPoint` helper in the anonymous namespace. Effect 0 uses rate and feel, and effects 1, 2 and 3 use the drum's filter, sends and pan/volume pairs. The three drum pairs share one conversion: the first parameter is x, and the second is turned over to give y. That expression already stands in the cutoff, sends and pan returns of `PointForEcho`, so I move it into `DrumPoint` and let those cases call it too. Their results stay the same, and the new case cannot drift away from them.

An alternative is to have the caller ask for the point by sending `PointForEcho` a made-up echo of, say, the cutoff whenever the effect changes. That would put knowledge of the effect's parameters into the section, and it would need a change outside these rules. The caller already passes the id, the value, its current kind and the roller effect count, which is all the new case needs, so the signature can stay as it is.

The new case uses the echoed `value` to find the effect, not a fresh read of `P::rollerEffect`. The echo is the news, and using it avoids depending on whether the interface already holds the new value. The axis values do come from the interface, since an effect echo carries none of them.

The check on `currentKind` matters. The roller effect can change while the pad shows the filter or the slicer, and moving the marker then would be wrong, so any kind other than `E::roller` still gets `std::nullopt`. An effect number outside 0 to 3 also gives no point, which is safer than guessing a pair. With a single roller effect the stored value is 0, so the echo resolves to effect 0 and the marker goes to the rate and feel.

Two things about the caller still have to be checked. The section must listen to `P::rollerEffect` for the echo to arrive, which it probably does because it tracks the current type. The marker may also move while a type is being picked on the pad itself. I expect that to be harmless, because the point then describes the effect that was just picked, but it deserves a look in the running editor.

A test should call `PointForEcho` with the roller kind, a count of 3 and the values 0, one third, two thirds and 1, giving every parameter involved a different value so that swapped axes or pairs show up. It should also check that the same echo with the filter kind gives nothing. The existing cutoff, sends and pan/volume echoes deserve an assertion each, since they now go through `DrumPoint`. I also extend the comment in `PointWrites`, so that anyone who changes what an effect steers knows that `RollerPoint` has to follow.

@@ -24,6 +24,29 @@
 // overlapping.
 constexpr int rememberedX = 3851, rememberedY = 3857;
 const juce::Colour orange (255, 153, 0);
+
+// The selected drum's pairs all keep the second value turned over, so that it rises toward the top
+// of the pad.
+juce::Point<float> DrumPoint (int idX, int idY, NJGuiInterface& gui)
+{
+    return { gui.GetParameter (idX), 1.0f - gui.GetParameter (idY) };
+}
+
+// The point that shows the current values of the parameters a roller effect steers. The feel is
+// not turned over, unlike the drum's values.
+std::optional<juce::Point<float>> RollerPoint (int effect, NJGuiInterface& gui)
+{
+    switch (effect)
+    {
+        case 0:
+            return juce::Point<float> (LivePadRules::RateToX (gui.GetParameter (P::rollerRate)),
+                                       gui.GetParameter (P::rollerFeel));
+        case 1: return DrumPoint (P::selectedDrumCutoff, P::selectedDrumResonance, gui);
+        case 2: return DrumPoint (P::selectedDrumSend1, P::selectedDrumSend2, gui);
+        case 3: return DrumPoint (P::selectedDrumPan, P::selectedDrumVolume, gui);
+        default: return std::nullopt;
+    }
+}
 } // namespace
 
 int LivePadRules::RememberedX (int mode) noexcept { return rememberedX + mode; }
@@ -93,7 +116,8 @@
         {
             // The roller effect is read at each touch, so the same point drives other parameters
             // as soon as the effect changes. Effect 0 plays rates; 1, 2 and 3 steer the selected
-            // drum.
+            // drum. RollerPoint reads the same parameters back when the effect echoes, so the two
+            // must name the same pairs.
             const int effect = E::RollerEffectOf (gui.GetParameter (P::rollerEffect), gui.GetRollerEffectCount());
             if (effect == 0)
             {
@@ -197,17 +221,23 @@
         case P::rollerRate: return juce::Point<float> (RateToX (value), g (P::rollerFeel));
         case P::rollerFeel: return juce::Point<float> (RateToX (g (P::rollerRate)), value);
         case P::selectedDrumCutoff:
-        case P::selectedDrumResonance: return juce::Point<float> (g (P::selectedDrumCutoff), 1.0f - g (P::selectedDrumResonance));
+        case P::selectedDrumResonance: return DrumPoint (P::selectedDrumCutoff, P::selectedDrumResonance, gui);
         case P::selectedDrumSend1:
-        case P::selectedDrumSend2: return juce::Point<float> (g (P::selectedDrumSend1), 1.0f - g (P::selectedDrumSend2));
+        case P::selectedDrumSend2: return DrumPoint (P::selectedDrumSend1, P::selectedDrumSend2, gui);
         case P::selectedDrumVolume:
         case P::selectedDrumPan:
             // Volume and pan move the point just when the pad is steering them, either as the
             // pan/level kind or as roller effect 3.
             if (currentKind == E::panLevel
                 || (currentKind == E::roller && E::RollerEffectOf (g (P::rollerEffect), rollerEffectCount) == 3))
-                return juce::Point<float> (g (P::selectedDrumPan), 1.0f - g (P::selectedDrumVolume));
+                return DrumPoint (P::selectedDrumPan, P::selectedDrumVolume, gui);
             return std::nullopt;
+        case P::rollerEffect:
+            // A new effect makes the roller's pad steer other parameters, so the marker moves to
+            // their values. `value` names the effect; both axes come from the interface.
+            if (currentKind != E::roller)
+                return std::nullopt;
+            return RollerPoint (E::RollerEffectOf (value, rollerEffectCount), gui);
         default: return std::nullopt;
     }
 }
